The matrix statistics table prints asterisks for a count, mean, minimum, maximum or variance too wide for its 10-character column, and a value that exactly fills its column runs into the number before it. Such values should print whole and separate, with heading and both rows aligned. Tables of shorter values must not change.

The row function puts the count through put_i with width 10 and the four reals through put_f with width 10 and 3 decimals. A value that needs more than 10 characters comes out as asterisks. One that needs exactly 10 leaves no blank before it, so it reads as one number with the field on its left. This table is also printed for the inverses, where a nearly dependent matrix can give very large elements and an even larger variance, so the figures are lost just when they are most telling.

Take a diagonal with a count of 2 and a mean of 123456.789. The mean fills its field, and the line now shows 2123456.789, which looks like a valid but wrong number. With a mean of 1234567.5 the text is 1234567.500, which has 11 characters, and the field holds ten asterisks. The off-diagonal count has the same limit: 100001 animals give 10000100000, which has 11 digits. With the new widths, the first mean gets a column of 11 and the other two values get columns of 12, so each prints whole after a blank.

The layout module already has widen_i and widen_f, which widen a single field in place. I don't use them here because each row would widen on its own, and the later columns would shift away from the heading and from the other row. Instead I work out one width per column from both rows before anything is printed, then use it for the heading as well. put_i and put_f return the number of characters a value takes, even when the field holds asterisks, so one more than that length is always enough. The starting width of 10 stays as the minimum.

Values of up to 9 characters keep the width of 10, so ordinary tables come out as they do today. A count of exactly 10 digits gains one blank, although the label already keeps it apart; I accept that for a single rule across the columns. A test should pin down a value of 10 characters and one of 11, check that the heading and both rows have equal length, and confirm that a small matrix prints the same lines as before.

@@ -22,10 +22,24 @@
   double mean = 0, min = 0, max = 0, var = 0;
 };
 
-std::string row(const char* label, const Stats& st) {
+// Widens the columns of the table (w: N, mean, min, max, var) to hold each
+// value of st whole with a blank before it.
+void widen(std::vector<int>& w, const Stats& st) {
+  std::string t;
+  std::size_t c = 0;
+  auto take = [&](std::size_t len) {
+    w[c] = std::max(w[c], static_cast<int>(len) + 1);
+    ++c;
+  };
+  take(layout::put_i(t, st.n, 10));
+  for (double v : {st.mean, st.min, st.max, st.var}) take(layout::put_f(t, v, 10, 3));
+}
+
+std::string row(const char* label, const Stats& st, const std::vector<int>& w) {
   std::string t = label;
-  layout::put_i(t, st.n, 10);
-  for (double v : {st.mean, st.min, st.max, st.var}) layout::put_f(t, v, 10, 3);
+  std::size_t c = 0;
+  layout::put_i(t, st.n, w[c++]);
+  for (double v : {st.mean, st.min, st.max, st.var}) layout::put_f(t, v, w[c++], 3);
   return t;
 }
 
@@ -100,12 +114,17 @@
   std::string desc = op.description;
   desc.erase(desc.find_last_not_of(' ') + 1);
   std::string head(19, ' ');
-  for (const char* h : {"N", "Mean", "Min", "Max", "Var"}) layout::put_a(head, h, 10);
+  // One width per column for the heading and both rows, at least 10.
+  std::vector<int> w(5, 10);
+  widen(w, d);
+  widen(w, o);
+  std::size_t c = 0;
+  for (const char* h : {"N", "Mean", "Min", "Max", "Var"}) layout::put_a(head, h, w[c++]);
   runtime::out_line("");
   runtime::out_line(" Statistic of " + desc);
   runtime::out_line(head);
-  runtime::out_line(row("     Diagonal      ", d));
-  runtime::out_line(row("     Off-diagonal  ", o));
+  runtime::out_line(row("     Diagonal      ", d, w));
+  runtime::out_line(row("     Off-diagonal  ", o, w));
   runtime::out_line("");
 }
 
